When the uninstaller cannot be copied and none is already in the Windows directory, setup shows an error but still leaves the uninstall entry in place. That entry offers an uninstallation that cannot run. It should be taken away, as already happens when the install log cannot be written.

CopyUninstaller shows "Could not copy File." when the IDT_APPFILE_UNINST resource is missing or WriteWholeFile fails, but it returns void, so RunInstallation never learns of the failure. RunInstallation calls RemoveUninstallEntry only when WriteInstallLog returns false. The comment there gives the reason: without its log, the entry would offer an uninstallation that cannot run. A missing uninstaller has the same consequence, yet that case leaves the entry in place.

I make CopyUninstaller return whether an uninstaller is in place, and RunInstallation removes the entry when either the log or the uninstaller is missing. Returning the plain copy result would be simpler, but it would be wrong on a repeated installation. If the copy fails because the existing file cannot be overwritten, the uninstaller from the earlier installation may still be there and usable, so after the error I check the target with PathExists. I don't call RemoveUninstallEntry inside CopyUninstaller, because the two conditions belong together in the sequence and the entry should be removed at most once. The uninstaller is still copied after a failed log, and the error text stays the same. The removal now follows the copy instead of preceding it.

Take windowsDir as C:\WINDOWS, a log that is written, and no uninstaller resource. Today the error appears and the entry stays, although C:\WINDOWS\ONUnInst.exe does not exist. With the new lines the same error appears, CopyUninstaller returns false and the entry is removed. If an earlier ONUnInst.exe is still at that path, the function returns true after the error and the entry is kept. PathExists also matches a directory of that name, which I accept as too unlikely to need its own check.

Tests should cover a failed copy with no uninstaller present, a failed copy with an earlier one present, and a failed log with a successful copy. The first and third expect no entry, while the second expects the entry to remain. When both steps fail, the entry should be gone and both errors shown. RemoveUninstallEntry is declared with only the log case in mind, so I still have to check that it does nothing specific to the log.

@@ -101,13 +101,16 @@
   }
 }
 
-void CopyUninstaller(const InstallerContext& context) {
+// Returns whether an uninstaller is in place for the uninstall entry to run.
+bool CopyUninstaller(const InstallerContext& context) {
+  const std::string path = context.windowsDir + kUninstallerName;
   HRSRC resource = FindResourceA(nullptr, "IDT_APPFILE_UNINST", "INSTFILE");
   const void* data = LockResource(LoadResource(nullptr, resource));
   // A missing resource leaves data null and shows the same error as a failed write.
-  if (data == nullptr || !WriteWholeFile(context.windowsDir + kUninstallerName, data, SizeofResource(nullptr, resource))) {
-    ShowError("Could not copy File.");
-  }
+  if (data != nullptr && WriteWholeFile(path, data, SizeofResource(nullptr, resource))) return true;
+  ShowError("Could not copy File.");
+  // One left by an earlier installation can still serve the entry.
+  return PathExists(path);
 }
 
 void OpenReadMe(const InstallerContext& context) {
@@ -134,10 +137,11 @@
   CreateStartMenuShortcut(context);
   // Logged before the log is written, so the log lists itself and the uninstaller removes it too.
   LogAppFile(context.appDir, kInstallLogName, false);
-  // Without its log the entry would offer an uninstallation that cannot run.
-  if (!WriteInstallLog(context.appDir + "\\" + kInstallLogName)) RemoveUninstallEntry(context);
+  const bool logWritten = WriteInstallLog(context.appDir + "\\" + kInstallLogName);
   // The uninstaller is copied even when the log could not be written.
-  CopyUninstaller(context);
+  const bool uninstallerInPlace = CopyUninstaller(context);
+  // Without its log or the uninstaller the entry would offer an uninstallation that cannot run.
+  if (!logWritten || !uninstallerInPlace) RemoveUninstallEntry(context);
   OpenReadMe(context);
 }
 
